The tool runner offers more than running a tool to its end. Other parts of the program can tie a child they start themselves to the program's life, discard such a child, split its output into lines, or ask whether a path is safe as input. The tests should check these pieces directly, so that a mistake in one shows up here and not as a leftover process or a hung job. They should also confirm the whole standard output, the stall limit in force, runs without callbacks, children ended by a signal, and more progress lines. The program's behaviour stays as it is.

The runner's header promises a set of helpers next to `runTool`: `bindToParent`, `discardChild`, `feedLines`, `inputRefusal` and `stallLimit`. They exist for code that starts a child asynchronously or checks a path before handing it over. The tests I am about to touch mostly go through `runTool`, so a helper that breaks only in direct use could slip past them. I want each promise checked where it is made.

The clearest case is `childDiesWithItsParent`. It starts this same program with `--run-tool`, and `main` answers by calling `runTool`. That proves that a child of the blocking runner dies with its parent. It says nothing about a `QProcess` that a caller starts itself after `bindToParent`, which is the way an asynchronous child has to be protected.

I make that test data-driven. The row "through the runner" keeps `--run-tool`, and the row "started asynchronously" passes `--start-tool`. For the new mode, `main` binds a `QProcess`, forwards its channels, starts the tool and waits without a time limit. Because the channels are forwarded, the tool's pid reaches the test on the same pipe as before, and the rest of the test applies to both rows unchanged.

I considered calling `bindToParent` inside the test process itself, but that cannot show anything: the parent has to die, and the test process must survive to look. The existing trick of running this executable as a throwaway parent is the right one, so I extend it instead of adding a second helper program.

Reading the pid is a small loop that waits for a complete line and converts it to a number. The test for a discarded child needs the same loop, so I move it into a static function, `printedPid`, beside `running`. It returns 0 when no number arrives, because that is what `toLongLong` gives for empty text, and both tests check `child > 0` before they ever send a signal. That check matters, since `kill` with pid 0 would hit the test's own process group.

For `discardChild`, the header promises four things: a running child is killed, it is reaped, the process object is deleted later, and its signals no longer reach the receiver. I use two rows, because the two states differ. With "still running" the tool prints its pid and then sleeps for 600 seconds, so `finished` must never reach the receiver and the count stays 0. With "already ended" the child finishes first, so the count is 1 before the discard and must still be 1 afterwards.

The deletion is deferred, so the object cannot be expected to vanish at once. A `QPointer` together with `QTRY_VERIFY` lets pending deletions be processed and then sees the null pointer. For the ended row I wait on the process state instead of calling `waitForFinished`, because `waitForFinished` returns false if the process has already been noticed as finished while its output was being read.

`feedLines` deserves a direct test because chunk borders cannot be controlled through a real child. With two separate writes, the pipe may still deliver everything in one read. Given the chunks `Caf\303` and `\251\n`, the first call must leave the incomplete character in the decoder, and the second must hand over the single line "Café", leave `pending` empty and make `total` equal to "Café" with its line end. Today these lines of the tests make no such call, so nothing here fixes where the split falls.

The other rows cover a line spread over three chunks with an unfinished rest, several lines in one chunk including an empty one, blanks around a line, and an empty chunk. The blank row separates two things that are easy to mix up: the callback gets the trimmed "size=1", while `total` keeps the text as it was decoded. I also feed every row without a callback and compare only `total`, because the header does not say what `pending` holds in that case.

`childOutputAndEnd` compares the lines that arrive on the callback and the whole of `stdErr`, but in these lines `stdOut` is not compared at all. If a child prints "ok" and a line end, the present check sees "ok" from `outLines` and would pass even if `run.stdOut` were empty. The new check splits `run.stdOut`, drops the empty piece after a final line end, trims each line, and compares the first five with the same expected text. An empty `stdOut` would then fail against "ok".

I skip that comparison for cancelled runs. How much such a child manages to print before it is stopped depends on timing, and an endless writer could make the text very large. In the same function I read `stallLimit()` back right after setting it, which costs one line and confirms that each row really runs under the limit it names.

Two further runs fill gaps in how a child ends. One passes no callbacks at all, which the header allows, and expects exit code 3 with both texts intact. The other has the child send itself SIGKILL after printing. There I assert only that the exit code is not 0, because callers judge success by 0 and the header does not spell out the exact value for a signal, so pinning -1 would be a guess. I also check that such a run counts as neither cancelled nor stalled.

For `inputRefusal` I build a real FIFO with `mkfifo` and use `/dev/zero` as the device; both must give a reason. A regular file and a missing path must give an empty string, since a missing path is left for the tool to report. I do not assert the wording of a refusal, nor anything about folders, as neither is promised. The test never opens the FIFO, so it cannot block there itself.

In the progress table, the neighbouring clock row lies past the 10 seconds used as the length, so its percentage is clamped to 100. I add `out_time=00:00:05.000000`, which gives 5.0 seconds and 50 percent, so the clock form is also checked where no clamp hides its value. I add `progress=continue` as well, an ordinary line of the same stream that carries no time: it gives -1.0 seconds and reports no percentage. None of this needs a change in the runner, and the existing expectations all stay.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 
+#include <sys/stat.h>
+
 using namespace ks;
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,13 @@
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     return ::kill(pid_t(pid), 0) == 0 && stat.open(QIODevice::ReadOnly) && stat.readAll().split(' ').value(2) != "Z";
+}
+
+// The process id a fake tool prints as its first line; 0 when none comes.
+static qint64 printedPid(QProcess &process)
+{
+    while (!process.canReadLine() && process.waitForReadyRead(60000)) { }
+    return process.readLine().trimmed().toLongLong();
 }
 
 class tst_Tools : public QObject
@@ -53,7 +62,9 @@
         QTest::newRow("past the end clamps") << u"out_time_us=12500000"_s << 12.5 << 100;
         QTest::newRow("negative time") << u"out_time_us=-2000000"_s << -2.0 << -1;
         QTest::newRow("clock") << u"out_time=01:01:02.500000"_s << 3662.5 << 100;
+        QTest::newRow("clock inside the file") << u"out_time=00:00:05.000000"_s << 5.0 << 50;
         QTest::newRow("clock not available") << u"out_time=N/A"_s << -1.0 << -1;
+        QTest::newRow("a line without a time") << u"progress=continue"_s << -1.0 << -1;
         // ffmpeg also writes out_time_ms, which is not milliseconds; it is not read.
         QTest::newRow("out_time_ms") << u"out_time_ms=1500000"_s << -1.0 << -1;
     }
@@ -65,6 +76,44 @@
         reportProgressLine(said, 10.0, [&](int p) { percent = p; });
         QTEST(progressSeconds(said), "seconds");
         QTEST(percent, "percent");
+    }
+
+    void linesFed_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks"); // as read from the channel
+        QTest::addColumn<QStringList>("lines");     // handed to the callback
+        QTest::addColumn<QString>("pending");       // the unfinished rest
+        QTest::addColumn<QString>("total");         // the whole text, as decoded
+        QTest::newRow("a line across chunks")
+                << QByteArrayList{ "out_ti", "me_us=1", "\nnext" } << QStringList{ u"out_time_us=1"_s } << u"next"_s
+                << u"out_time_us=1\nnext"_s;
+        QTest::newRow("several lines in one chunk")
+                << QByteArrayList{ "a\n\nb\n" } << QStringList{ u"a"_s, QString(), u"b"_s } << QString()
+                << u"a\n\nb\n"_s;
+        QTest::newRow("a character across chunks")
+                << QByteArrayList{ "Caf\303", "\251\n" } << QStringList{ u"Café"_s } << QString() << u"Café\n"_s;
+        QTest::newRow("blanks around a line")
+                << QByteArrayList{ "  size=1 \n" } << QStringList{ u"size=1"_s } << QString() << u"  size=1 \n"_s;
+        QTest::newRow("an empty chunk") << QByteArrayList{ "" } << QStringList() << QString() << QString();
+    }
+
+    void linesFed()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        QString pending, total;
+        QStringList lines;
+        for (const QByteArray &chunk : std::as_const(chunks))
+            feedLines(decoder, pending, chunk, [&](const QString &line) { lines << line; }, total);
+        QTEST(lines, "lines");
+        QTEST(pending, "pending");
+        QTEST(total, "total");
+        // With nobody listening for lines, the text is kept whole all the same.
+        QStringDecoder unheard(QStringDecoder::Utf8);
+        QString rest, whole;
+        for (const QByteArray &chunk : std::as_const(chunks))
+            feedLines(unheard, rest, chunk, {}, whole);
+        QTEST(whole, "total");
     }
 
     void toolTextRead_data()
@@ -236,6 +285,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         setStallLimit(limit ? limit : DefaultStallLimitMs);
+        QCOMPARE(stallLimit(), limit ? limit : DefaultStallLimitMs);
         const QString program = test::writeFakeTool(m_dir.path(), QString::fromLatin1(QTest::currentDataTag()), script);
         if (script == "-x")
             QFile::setPermissions(program, QFile::ReadOwner);
@@ -253,9 +303,43 @@
                                                               : u"exit %1"_s.arg(run.exitCode),
                 end);
         QCOMPARE(outLines.join(u'|'), out);
+        // The whole text holds the same lines. How much a cancelled child got to say is a matter of timing.
+        if (!run.cancelled) {
+            QStringList whole = run.stdOut.split(u'\n');
+            if (whole.last().isEmpty())
+                whole.removeLast();
+            for (QString &line : whole)
+                line = line.trimmed();
+            QCOMPARE(whole.mid(0, 5).join(u'|'), out);
+        }
         QCOMPARE(errLines.join(u'\n'), run.started ? err : QString());
         QCOMPARE(run.stdErr.trimmed(), (QStringList{ err, run.stalled ? end : QString() }.join(u'\n').trimmed()));
         QVERIFY2(!pid.open(QIODevice::ReadOnly) || !running(pid.readAll().trimmed().toLongLong()), "still running");
+    }
+
+    void runsWithoutCallbacks()
+    {
+        const QString program = test::writeFakeTool(
+                m_dir.path(), u"unheard"_s, "printf 'one\\ntwo'\nprintf 'why' >&2\nexit 3");
+        const ToolRun run = runTool(program, {}, {}, {}, {});
+        QVERIFY(run.started);
+        QVERIFY(!run.cancelled);
+        QVERIFY(!run.stalled);
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(run.stdOut, u"one\ntwo"_s);
+        QCOMPARE(run.stdErr.trimmed(), u"why"_s);
+    }
+
+    // Callers judge success by exit code 0, which a child ended by a signal must not give.
+    void aKilledChildIsNoSuccess()
+    {
+        const QString program = test::writeFakeTool(m_dir.path(), u"killed"_s, "echo done\nkill -KILL $$");
+        const ToolRun run = runTool(program, {}, {}, {}, {});
+        QVERIFY(run.started);
+        QVERIFY(!run.cancelled);
+        QVERIFY(!run.stalled);
+        QVERIFY(run.exitCode != 0);
+        QCOMPARE(run.stdOut.trimmed(), u"done"_s);
     }
 
     // A child talking on one channel, then the other, each past the limit, runs to its end; the clock only paces it.
@@ -285,21 +369,73 @@
         QCOMPARE(run.exitCode, 0);
     }
 
+    void childDiesWithItsParent_data()
+    {
+        QTest::addColumn<QString>("mode"); // how main() starts the tool
+        QTest::newRow("through the runner") << u"--run-tool"_s;
+        QTest::newRow("started asynchronously") << u"--start-tool"_s;
+    }
+
     void childDiesWithItsParent()
     {
-        // This program, as a parent that runs one tool through the runner and passes on what it prints.
-        const QString tool = test::writeFakeTool(m_dir.path(), u"long-tool"_s, "echo $$\nexec sleep 600");
+        QFETCH(QString, mode);
+        // This program, as a parent that starts one tool and passes on what it prints.
+        const QString tool = test::writeFakeTool(
+                m_dir.path(), QString::fromLatin1(QTest::currentDataTag()), "echo $$\nexec sleep 600");
         QProcess parent;
-        parent.start(QCoreApplication::applicationFilePath(), { u"--run-tool"_s, tool });
+        parent.start(QCoreApplication::applicationFilePath(), { mode, tool });
         QVERIFY(parent.waitForStarted());
-        while (!parent.canReadLine() && parent.waitForReadyRead(60000)) { }
-        const qint64 child = parent.readLine().trimmed().toLongLong();
+        const qint64 child = printedPid(parent);
         QVERIFY(child > 0);
         const auto leftover = qScopeGuard([child] { ::kill(pid_t(child), SIGKILL); });
         QVERIFY(running(child));
         ::kill(pid_t(parent.processId()), SIGKILL);
         QVERIFY(parent.waitForFinished());
         QTRY_VERIFY_WITH_TIMEOUT(!running(child), 60000);
+    }
+
+    void childDiscarded_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("ended"); // on its own, before it is discarded
+        QTest::newRow("still running") << QByteArray("echo $$\nexec sleep 600") << false;
+        QTest::newRow("already ended") << QByteArray("echo $$") << true;
+    }
+
+    void childDiscarded()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, ended);
+        const QString tool
+                = test::writeFakeTool(m_dir.path(), QString::fromLatin1(QTest::currentDataTag()), script);
+        QObject receiver;
+        int heard = 0;
+        QPointer<QProcess> process = new QProcess;
+        connect(process.data(), &QProcess::finished, &receiver, [&heard] { ++heard; });
+        process->start(tool, QStringList());
+        const qint64 child = printedPid(*process);
+        QVERIFY(child > 0);
+        auto leftover = qScopeGuard([child] { ::kill(pid_t(child), SIGKILL); });
+        if (ended)
+            QTRY_VERIFY_WITH_TIMEOUT(process->state() == QProcess::NotRunning, 60000);
+        discardChild(process.data(), &receiver);
+        QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(child), 60000);
+        leftover.dismiss();
+        // Only an end from before the discard was heard.
+        QCOMPARE(heard, ended ? 1 : 0);
+    }
+
+    void inputRefused()
+    {
+        const QString file = m_dir.filePath(u"song.mp3"_s), fifo = m_dir.filePath(u"pipe.mp3"_s);
+        QVERIFY(test::writeFile(file, "x"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QCOMPARE(inputRefusal(file), QString());
+        // Left for the tool to report.
+        QCOMPARE(inputRefusal(m_dir.filePath(u"missing.mp3"_s)), QString());
+        for (const QString &path : { fifo, u"/dev/zero"_s })
+            QVERIFY2(!inputRefusal(path).isEmpty(), qPrintable(path));
     }
 
     void lookup_data()
@@ -354,7 +490,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The parent childDiesWithItsParent kills.
+    // The parents childDiesWithItsParent kills. This one starts the tool itself, which prints straight to our output.
+    if (argc == 3 && qstrcmp(argv[1], "--start-tool") == 0) {
+        QProcess child;
+        bindToParent(child);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QString::fromLocal8Bit(argv[2]), QStringList());
+        child.waitForFinished(-1);
+        return child.exitCode();
+    }
+    // This one runs it through the runner.
     if (argc == 3 && qstrcmp(argv[1], "--run-tool") == 0) {
         const auto passOn = [](const QString &line) { std::printf("%s\n", qPrintable(line)), std::fflush(stdout); };
         return runTool(QString::fromLocal8Bit(argv[2]), {}, {}, passOn, {}).exitCode;
